TerminalSafe and Quote each carry their own loop over UTF-8 characters, with their own handling of invalid bytes and their own hex formatting into small fixed buffers. The escapes for line feed, carriage return and tab are also spelled out twice. A correction to one function can easily miss the other, although both promise the same treatment of valid multi-byte characters and invalid bytes. Rework the escaping so that the shared behaviour exists once and each function states just the rules that are its own. The output of both functions must stay byte for byte the same for any input.

TerminalSafe and Quote do the same job up to a point. Both take the front byte, call DecodeUtf8 when that byte is 0x80 or above, copy a valid sequence, and write an invalid byte as a \x escape before moving on by one byte. Only the choice of which valid characters to escape, and how, really differs. Today that difference is buried in two separate loops, so I have to read both in full to find out where they agree.

The duplication goes further than the loops. AppendEscapedControl already knows \n, \r, \t and the \x form, and TerminalSafe uses it. Quote does not: it repeats those three cases in its own switch and formats \x again in its default branch. There are three snprintf calls, with buffers of 5, 8 and 5 bytes, and a comment has to explain why five bytes are enough. None of this is wrong, but any change to the common part has to be made twice and checked twice.

The least obvious piece is how Quote treats an invalid lead byte. When DecodeUtf8 returns 0, control falls out of the if block into a switch meant for ASCII characters, and the byte reaches the default branch because it matches no case. There the test u >= 0x7F catches it. It works, but it needs a comment to explain it, and someone who narrows that test to DEL alone would start copying invalid bytes into the output. I want the invalid case handled where it is detected.

So I put the walk in one function template, AppendEscaped, which takes the output string, the input and a callable. It decides how many bytes belong to the current character, writes an invalid byte as \xNN itself, and hands the code point of a valid character to the callable. If the callable returns true, it has written the character in its own way. If it returns false, the walk copies the original bytes. Each public function is then a rule plus whatever surrounds it, which for Quote means the two double quotes.

I considered making Quote a wrapper around TerminalSafe, since the header comment describes them so similarly. That does not work, because their rules conflict. TerminalSafe writes a bell as \x07 while Quote writes \a, and Quote must also escape the double quote and the backslash. TerminalSafe turns code points from 0x80 to 0x9F into \u escapes, while Quote keeps them as valid characters. Running one over the output of the other would change results or escape backslashes twice.

A table or an options struct with flags for each difference is the other candidate. It would put both rule sets into one function again, with branches that each serve only one of the two callers. A lambda at the call site keeps each rule next to the function it belongs to. It also lets the switch in Quote stay a switch, with its cases for \a, \b, \f, \v, the quote and the backslash untouched.

The callable receives a uint32_t rather than a char. That removes the question of char signedness from the switch in Quote: the case labels are all ASCII constants, and a valid multi-byte character arrives as a code point of 0x80 or more, so it cannot match any of them. The default branch then reads simply: a code point of at least 0x20 that is not 0x7F is kept, and what remains is a control character for AppendEscapedControl. This is also how \n, \r and \t get their short form in Quote without cases of their own.

In the walk I keep the ASCII shortcut that both loops have now. A lead byte below 0x80 is its own code point with length 1, and DecodeUtf8 is called only for the others. DecodeUtf8 does return 1 for ASCII by its contract, but keeping the shortcut means that plain text takes the same route as before. I also keep the lead byte in its own variable, because I do not want to rely on what DecodeUtf8 leaves in cp when it returns 0.

For the digits I replace the three snprintf calls with a small AppendHex that writes a value with a given number of lower-case hex digits. It writes directly into the string, so there is no buffer size left to justify. Two digits serve the \x escapes and four serve the \u escapes. The leading zeros matter: 0x07 must still give 07, and 0x9b in four digits must give 009b. Once those calls are gone, the cstdio include has no purpose here and can go too.

Take the three input bytes 0x07, 0x9b and a double quote. Under the present lines, TerminalSafe gives \x07\x9b followed by the bare double quote, and Quote gives "\a\x9b\"" including its outer quotes. Under the new lines, 0x07 reaches each rule, which writes \x07 or \a respectively. The byte 0x9b is not a valid sequence, so the walk writes \x9b for both. The double quote is kept by the terminal rule and escaped by the rule in Quote. Both results are the same as before.

Now take the two bytes 0xc2 0x9b, the valid encoding of U+009B. The present TerminalSafe decodes them and formats \u009b, and Quote copies both bytes between its quotes. Afterwards the walk decodes them once and passes 0x9b to the rule. The terminal rule writes \u followed by 009b, and the rule in Quote returns false, so the two bytes are copied. This pair shows why the walk must not treat a valid 0x9b code point and an invalid 0x9b byte alike.

Truncated sequences deserve a check as well. For 0xe2 0x82 with nothing after it, DecodeUtf8 returns 0 for the first byte, so \xe2 is written and the walk advances by exactly one byte. Then 0x82 is judged by itself and becomes \x82. Advancing by one after a failure is what both loops do today, and it lets a valid character directly after a broken byte still be recognised. An empty input skips the walk entirely, so TerminalSafe returns an empty string and Quote returns just its two quotes.

Callers have nothing to adapt, since both signatures stay as they are. The log code passes its messages through TerminalSafe, and the HTTP code puts the request URL through Quote in its error messages, so identical output is the real requirement here. The comment at the top describes two walks, which becomes false, so I rewrite it to name the shared walk and the separate rules.

The existing table test for TerminalSafe should pass unchanged. Beyond that, a test should run the same inputs through both functions: NUL, bell, line feed, DEL, a lone 0x9b, the pair 0xc2 0x9b, a truncated sequence followed by a letter, and an ordinary accented letter. NUL is worth including because it must come out as \x00 from both without ending the text early. Expected strings written out literally for each function would pin both the shared behaviour and the places where the two are meant to differ.

@@ -1,14 +1,13 @@
 /*
  * Small text helpers: trimming, lower-casing, error text, quoting and escaping for terminal and
- * log output, joining, and parsing byte sizes. TerminalSafe and Quote both walk the input one
- * UTF-8 character at a time with DecodeUtf8. Each keeps valid multi-byte characters and writes
- * control bytes and invalid bytes as \x escapes. They differ in what else they escape and in
- * Quote's surrounding quotes.
+ * log output, joining, and parsing byte sizes. TerminalSafe and Quote share one walk over the
+ * input, AppendEscaped, which takes one UTF-8 character at a time with DecodeUtf8 and writes
+ * invalid bytes as \x escapes. Each of the two gives the walk its own rule for the valid
+ * characters: which of them to escape, and how. Quote also adds the surrounding quotes.
  */
 #include "core/strings.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -48,7 +47,16 @@
 
 namespace {
 
-void AppendEscapedControl(std::string& out, unsigned char c) {
+// Appends `value` as exactly `digits` lower-case hex digits: 7 in two digits is "07".
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// The escapes that TerminalSafe and Quote have in common. `c` is a control character or a byte
+// that is not UTF-8, so two hex digits are enough.
+void AppendEscapedControl(std::string& out, uint32_t c) {
   switch (c) {
     case '\n':
       out += "\\n";
@@ -59,12 +67,31 @@
     case '\t':
       out += "\\t";
       return;
-    default: {
-      char buf[5];
-      // Five bytes hold \x, two hex digits and the terminator: 0x1b becomes \x1b.
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    default:
+      // 0x1b becomes \x1b.
+      out += "\\x";
+      AppendHex(out, c, 2);
+  }
+}
+
+// Appends `s` to `out` one UTF-8 character at a time. A byte that does not start a valid
+// sequence becomes \xNN. Any other character is offered to `escape` as its code point: `escape`
+// either writes it to `out` in its own way and returns true, or returns false to have the
+// character's bytes copied unchanged.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view s, Escape escape) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    uint32_t cp = lead;
+    // An ASCII byte is its own code point.
+    const size_t len = lead < 0x80 ? 1 : DecodeUtf8(s, cp);
+    if (len == 0) {
+      AppendEscapedControl(out, lead);  // not UTF-8: a lone byte such as 0x9b, an 8-bit CSI
+      s.remove_prefix(1);
+      continue;
     }
+    if (!escape(cp)) out.append(s.substr(0, len));
+    s.remove_prefix(len);
   }
 }
 
@@ -73,66 +100,30 @@
 std::string TerminalSafe(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const auto u = static_cast<unsigned char>(s.front());
-    if (u < 0x80) {
-      // DEL is escaped along with the C0 controls.
-      if (u < 0x20 || u == 0x7F) {
-        AppendEscapedControl(out, u);
-      } else {
-        out += static_cast<char>(u);
-      }
-      s.remove_prefix(1);
-      continue;
+  AppendEscaped(out, s, [&out](uint32_t cp) {
+    // The C1 controls, here as valid two-byte characters.
+    if (cp >= 0x80 && cp <= 0x9F) {
+      out += "\\u";
+      AppendHex(out, cp, 4);
+      return true;
     }
-    uint32_t cp = 0;
-    const size_t len = DecodeUtf8(s, cp);
-    if (len == 0) {
-      AppendEscapedControl(out, u);  // not UTF-8: a lone byte such as 0x9b, an 8-bit CSI
-      s.remove_prefix(1);
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
-      s.remove_prefix(len);
-    } else {
-      out.append(s.substr(0, len));
-      s.remove_prefix(len);
-    }
-  }
+    // DEL is escaped along with the C0 controls.
+    if (cp >= 0x20 && cp != 0x7F) return false;
+    AppendEscapedControl(out, cp);
+    return true;
+  });
   return out;
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) {
-    const char c = s.front();
-    const auto u = static_cast<unsigned char>(c);
-    // An invalid lead byte falls through to the switch, where u >= 0x7F gives \xNN.
-    if (u >= 0x80) {
-      uint32_t cp = 0;
-      const size_t len = DecodeUtf8(s, cp);
-      if (len > 0) {
-        out.append(s.substr(0, len));
-        s.remove_prefix(len);
-        continue;
-      }
-    }
-    switch (c) {
+  AppendEscaped(out, s, [&out](uint32_t cp) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
       case '\\':
         out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
         break;
       case '\a':
         out += "\\a";
@@ -147,16 +138,12 @@
         out += "\\v";
         break;
       default:
-        if (u < 0x20 || u >= 0x7F) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", u);
-          out += buf;
-        } else {
-          out += c;
-        }
+        if (cp >= 0x20 && cp != 0x7F) return false;
+        // The remaining controls look as in TerminalSafe: \n, \r, \t or \xNN.
+        AppendEscapedControl(out, cp);
     }
-    s.remove_prefix(1);
-  }
+    return true;
+  });
   out += '"';
   return out;
 }
